The sound events fuzz target hardly exercises the part of the manager that makes choices. A document starting with `<` always runs without a random generator. The requests never leave the variant to the manager, and the first two events name their sentence as well. Only four frames run after up to 64 requests are queued, so longer documents probably end with requests still waiting.

Run each document both with and without the generator. Let requests leave the sentence, the variant or both to the manager, starting with the first event. Keep running frames until the queue is empty, within a fixed limit.

The target builds one `CFuzzManager` and decides from the lowest bit of the first input byte whether it gets `oRandom` or `nullptr`. The same byte is also the first character of the XML. `<` is 0x3C, which is even, so a document that opens with its first tag always gets `nullptr`. A leading space (0x20) or newline (0x0A) is even too. The seeded generator is therefore used mostly for inputs whose first byte is already garbage, and those are the inputs least likely to configure any events.

The request arguments have a similar gap. The sentence is `i % 3 - 1` and the variant is `i % 2`, with `i` counted from 1. In a `SoundManagerRequest`, -1 means that the manager chooses, but `i % 2` is only ever 0 or 1, so no request leaves the variant open. The sentence is first left open at the third event. A document with one event sends sentence 0 and variant 1, so it asks for no choice at all, although small documents are the ones a fuzzer produces most.

The last gap is the number of frames. Up to 64 requests are queued, and then `m_fn_vUpdateEvents` runs exactly four times. The manager is meant to play once per frame, so a document with ten events probably leaves about six requests untouched, unless they expire or the queue refuses them first. Those requests are only destroyed with the manager, and their path through the play code is never taken.

For the generator I considered taking the bit from somewhere else, such as the input size. That would work, but each input would still see only one of the two cases, and a crash would depend on an unrelated property of the input. Running the document through two managers, one with `oRandom` and one with `nullptr`, needs no bit at all. The cost is a second parse and a second round of frames, which is acceptable with inputs limited to 64 KiB. The manager without a generator runs second and goes on to the file name loop, so that loop still works on a manager that has loaded the document.

Loading and playing move into `fn_vPlayDocument`, because both managers need the same sequence. Two details must survive the move. The tree is deleted before the first request is queued, so a pointer kept into it would still show up as a use after free. The scanner must also still receive the raw input pointer and size, not the data of `oText`. A `std::string` has a terminating NUL behind its contents, which would hide a one-byte overread from the address sanitizer.

For the arguments I count from 0 and use `i % 3 - 1` for the sentence and `(i + i / 3) % 3 - 1` for the variant, while the event number passed is `i + 1`. The first event gets -1 and -1, the second 0 and 0, the third 1 and 1, and the fourth -1 and 0. Nine consecutive events starting from the first cover all nine pairs of -1, 0 and 1. The six pairs that today's formulas produce are among them, so no combination is lost for longer documents.

The frame loop keeps its minimum of four frames and then continues while `m_oRequests` is not empty. It needs a limit, because waits or gaps taken from the document could probably hold a request back for a long time. `C_iMaxFrames` is 128, twice the event limit. The time step stays at one second, so a request with a short wait may still expire before its turn. That is the manager's own decision, and it is worth running too.

There is no result to assert in a fuzz target, so the check is a run over the existing corpus under the sanitizers. A useful seed is a document starting with `<` that holds at least nine events. It should reach the manager's choice of sentence and variant with `oRandom` and again with `nullptr`, and coverage should confirm this. If the newly reached code crashes, that is a finding about the manager and should be looked at there.

@@ -1,6 +1,7 @@
 // Fuzz target: a sound events document (arbitrary XML through the data-document scanner) into
-// the sound manager's configuration, one request per event played on a device that opens
-// nothing, and the same bytes as a folder listing's file name and as a sentence part name.
+// the sound manager's configuration, with a random generator and without one, one request per
+// event and frames until the queue is empty on a device that opens nothing, and the same bytes
+// as a folder listing's file name and as a sentence part name.
 #include "data/DataDocument.h"
 #include "sound/SoundManager.h"
 #include "sound/Sound_FilePath.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+const i32x C_iMaxEvents = 64;
+const i32x C_iMinFrames = 4;
+const i32x C_iMaxFrames = 2 * C_iMaxEvents; // the document's waits may hold a request back
+
 class CFuzzDevice : public Sound_CMultiAPI
 {
 public:
@@ -39,6 +44,26 @@
     Sound_CMultiAPI *m_poDevice;
     CRandom *m_poRandom;
 };
+
+// Takes the raw input for the scanner: a std::string's final NUL would hide an overread.
+void fn_vPlayDocument(CFuzzManager &_roManager, const char *_pText, size_t _uiSize, const std::string &_roParameter)
+{
+    {
+        CDataDocument oDocument;
+        CDataElement *poRoot = oDocument.poParseBuffer(_pText, (ui32x)_uiSize, CDataDocument_eKind_XML, true);
+        if (poRoot)
+        {
+            const CDataElement *poConfig = poRoot->GetElement("Zelvane5/SoundEvents", 0);
+            _roManager.m_fn_bLoadConfig(poConfig->IsNull() ? poRoot : poConfig);
+            delete poRoot;
+        }
+    }
+    // Nine events cover every pair of -1 (the manager chooses), 0 and 1; the first is -1, -1.
+    for (i32x i = 0; i < (i32x)_roManager.m_oEvents.size() && i < C_iMaxEvents; ++i)
+        _roManager.m_fn_bPlaySoundEx(i + 1, i % 3 - 1, (i + i / 3) % 3 - 1, {_roParameter});
+    for (i32x i = 0; i < C_iMinFrames || (i < C_iMaxFrames && !_roManager.m_oRequests.empty()); ++i)
+        _roManager.m_fn_vUpdateEvents(i * 1.0f, 1.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
@@ -49,21 +74,10 @@
     std::string oText(pText, _uiSize);
     CFuzzDevice oDevice;
     CRandomUnique oRandom(1);
-    CFuzzManager oManager(&oDevice, _uiSize && (_pData[0] & 1) ? &oRandom : nullptr);
-    {
-        CDataDocument oDocument;
-        CDataElement *poRoot = oDocument.poParseBuffer(pText, (ui32x)_uiSize, CDataDocument_eKind_XML, true);
-        if (poRoot)
-        {
-            const CDataElement *poConfig = poRoot->GetElement("Zelvane5/SoundEvents", 0);
-            oManager.m_fn_bLoadConfig(poConfig->IsNull() ? poRoot : poConfig);
-            delete poRoot;
-        }
-    }
-    for (i32x i = 1; i <= (i32x)oManager.m_oEvents.size() && i <= 64; ++i)
-        oManager.m_fn_bPlaySoundEx(i, i % 3 - 1, i % 2, {oText});
-    for (i32x i = 0; i < 4; ++i)
-        oManager.m_fn_vUpdateEvents(i * 1.0f, 1.0f);
+    CFuzzManager oRandomManager(&oDevice, &oRandom);
+    fn_vPlayDocument(oRandomManager, pText, _uiSize, oText);
+    CFuzzManager oManager(&oDevice, nullptr);
+    fn_vPlayDocument(oManager, pText, _uiSize, oText);
 
     for (i32x bNumbering = 0; bNumbering < 2; ++bNumbering)
     {
